When the person makes the editing frame smaller, its sub-windows stay where they were in the client. One near the right or bottom edge can end up wholly outside it, with no title bar left to drag, and a hidden one comes back there when shown. After a resize, sub-windows created through the frame should keep a grabbable part of their title bar in the client, hidden or not. Once there is room again they should return to their earlier places, unless moved meanwhile. Minimising the frame, or shrinking its client below that grabbable size, should move nothing.

FrameProc handles WM_COMMAND, WM_CLOSE and WM_DESTROY, and passes the rest to DefHostWindowProc. WM_SIZE is among the rest, and the default handling just answers 0. The frame style includes WS_THICKFRAME, so the person can drag the frame to any size, and nothing in this class reacts.

That matters because a sub-window's position is kept in its parent's client coordinates. When the client shrinks, the numbers stay the same and the window is simply cut off. If the part that is cut off includes the title bar, the person has nothing left to drag, and the only cure is to enlarge the frame again.

Take a client of 1000 by 700 with a 300 by 200 sub-window at left 800, top 500. The person shrinks the client to 600 by 400. Today the window stays at (800, 500), which lies entirely outside the client. With the new handling, its left edge is limited to 600 − 20 = 580 and its top to 400 − 20 = 380, so it moves to (580, 380) and its corner stays within reach.

The 20 should not be a number of my own. The window layer already decides whether a stored place is usable through EditorWindowSizes, whose default reach is 20. Reading that default keeps the two notions of reachable aligned if it ever changes. It also fits the frame metrics, where the caption is 19 and the border 1, so a window held at the lowest permitted top still shows its title bar.

Moving windows in is only half of the job. If the frame is shrunk for a moment and then enlarged, the person's layout should not stay squeezed into a corner. So I keep a home position for each window that a resize has pushed aside, and every later resize starts from that home, not from the current position. In the example, growing the client to 700 by 400 gives (680, 380), and going back to 1000 by 700 gives (800, 500) again, at which point the home is dropped.

A home must not override a later decision. If the window no longer stands where the resize put it, the person has dragged it, and its present place becomes the starting point. When the editor positions the window itself through MoveWindow or MoveAndSizeWindow, the home is discarded outright, even if the requested place happens to equal the current one. SizeWindow reads the position back and names only a size, so it leaves the home alone. A person dragging a window away and back to exactly the same pixel is indistinguishable from no drag, and I accept that.

Hidden windows decide where the list comes from. VisibleHostChildWindows would give me the shown children without any bookkeeping, but BringToFront notes that a closed editing window is only hidden and shows again later. Such a window would be skipped by the resize and then appear outside the client. Correcting it at show time is worse: BringToFront is declared in the window layer as neither moving nor sizing, and a show that repositions could alter places the editor chose deliberately. So CreateChildWindow records the sub-windows it makes directly in the frame, and a resize goes through all of them.

This record has to live at file scope, because the class declaration stays as it is. That is no new limitation: g_open already permits a single open frame, so a single list beside it has the same lifetime. Close empties it where it clears g_open, under the same comparison, so destroying an object that never opened cannot wipe another frame's list. The opening comment says that no table of windows has to be kept in step, which is no longer the whole truth, so it needs new wording. The handle conversion itself still needs no table.

Windows can disappear without this class being told, since their own procedures may destroy them. Each resize therefore first drops entries for which IsHostWindow is false. A handle is a pointer, so a new window may receive the value of one that is gone. CreateChildWindow removes any entry with that value before deciding whether to record the new window, so a stale home cannot pass to it. Floating windows and windows inside another child are not recorded, because a smaller client does not strand them in the same way.

Re-entrancy needs care. Moving a sub-window probably sends messages to its procedure, which may call back into the frame and create, move or close windows. I therefore loop over a copy of the handles and look each entry up again before using it. The home and the new place are written before the move, so that a nested MoveWindow which discards the home has the last word.

Minimising is a special case, because WM_SIZE arrives for it too, with SIZE_MINIMIZED in wParam. Rearranging windows for a frame nobody sees would be pointless, so that case does nothing. Similarly, if the client is below 20 pixels in either direction there is no valid range to clamp into. I leave everything in place then, and the next resize with enough room works from the same homes. The size itself comes from lParam, which is documented as the client's width and height.

The horizontal limits also cover the left side. A window 260 wide at left −250 shows only 10 pixels; today a resize leaves it there, and afterwards it moves to −240, where 20 are visible. For a window narrower than 20, the required part is its own width, which keeps the lower limit at or below the upper one. The top is never left negative, so a title bar above the client is brought down on any resize, including one that enlarges the frame.

The answer of FrameProc to WM_SIZE stays 0. What callers can notice is that WindowScreenRect reports a different place after a resize that pushed a window aside. If the editor stores places from that answer when a window closes, it will probably store the pushed-aside one. That is still a reachable place, so I consider it acceptable. The frames opened by the editor and its benchmark start without sub-windows, so opening itself moves nothing.

A test should open a frame, create a sub-window near the lower right, shrink the frame with MoveHostWindow and check that the window's rectangle is clamped with its size unchanged, then enlarge the frame and expect the first place again. Further cases are the same with the window hidden, a MoveWindow between the two resizes, which must make the new place stick, a SizeWindow between them, which must not, and a WM_SIZE with SIZE_MINIMIZED that leaves every rectangle alone. A floating window should also keep its place throughout.

@@ -4,11 +4,16 @@
  * on it; FrameProc is static, so it finds its object through g_open. Menu choices go to the
  * handler given to Open, while the close box just posts WM_QUIT, so whoever runs the loop has to
  * call Close afterwards. An EditorWindow is the host handle itself under another type, with 0 for
- * no window, so no table of windows has to be kept in step.
+ * no window, so no table is needed to turn one into the other. The frame's sub-windows are listed
+ * for one purpose only: when the frame is resized, those left out of reach are moved back into the
+ * client, and they return to their places when there is room again.
  */
 #include "player/shell/editor_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lv6 {
 
@@ -18,11 +23,80 @@
 // The one frame that may be open. It is set before the window exists and stays set until Close,
 // even when the window has already been destroyed.
 EditorFrame* g_open = nullptr;
+
+// A sub-window made directly in the open frame, shown or hidden. Places are top-left corners in the
+// frame's client.
+struct FrameSubWindow {
+    tbx::HWND handle = nullptr;
+    // Where the window stood before a resize of the frame pushed it aside; none when it is in its
+    // own place.
+    std::optional<tbx::Point> home;
+    // Where the last resize left it. A window found elsewhere has been moved since.
+    tbx::Point placed;
+};
+// Belongs to the frame in g_open and is emptied together with it.
+std::vector<FrameSubWindow> g_subWindows;
 
 constexpr std::uint32_t kFrameStyle = tbx::WS_CAPTION | tbx::WS_SYSMENU | tbx::WS_THICKFRAME | tbx::WS_MINIMIZEBOX |
                                       tbx::WS_CLIPCHILDREN | tbx::WS_VISIBLE;
 // The frame's client behind the sub-windows.
 constexpr tbx::RGBColor kFrameBackground{0x8000, 0x8000, 0x8000};
+// How much of a sub-window has to stay on the client, each way, to be dragged by its title bar: the
+// same as for a stored place.
+constexpr int kSubWindowReach = EditorWindowSizes{}.reach;
+
+FrameSubWindow* FindSubWindow(tbx::HWND handle) {
+    const auto found = std::find_if(g_subWindows.begin(), g_subWindows.end(),
+                                    [handle](const FrameSubWindow& kept) { return kept.handle == handle; });
+    return found == g_subWindows.end() ? nullptr : &*found;
+}
+
+// The window is being given a place of its own: the next resize starts from there.
+void ForgetHome(tbx::HWND handle) {
+    if (FrameSubWindow* kept = FindSubWindow(handle)) kept->home.reset();
+}
+
+// The place nearest to home that leaves the title bar within reach. The client has to be at least
+// kSubWindowReach wide and high.
+tbx::Point PlaceInReach(tbx::Point home, int width, int clientWidth, int clientHeight) {
+    const int grip = std::min(kSubWindowReach, width);
+    tbx::Point place;
+    tbx::SetPt(&place, std::clamp<int>(home.h, grip - width, clientWidth - grip),
+               std::clamp<int>(home.v, 0, clientHeight - kSubWindowReach));
+    return place;
+}
+
+void SettleSubWindow(tbx::HWND handle, int clientWidth, int clientHeight) {
+    FrameSubWindow* kept = FindSubWindow(handle);
+    if (!kept || !tbx::IsHostWindow(handle) || !tbx::IsHostSubWindow(handle)) return;
+    const Rect r = tbx::GetHostWindowRect(handle);
+    const tbx::Point now{r.top, r.left};
+    // The person has dragged it since it was pushed aside: where it stands now is its place.
+    if (kept->home && now != kept->placed) kept->home.reset();
+    const tbx::Point home = kept->home.value_or(now);
+    const tbx::Point place = PlaceInReach(home, tbx::RectWidth(r), clientWidth, clientHeight);
+    // Written before the move, because the window's procedure may call back into the frame and
+    // place the window itself.
+    if (place == home) {
+        kept->home.reset();
+    } else {
+        kept->home = home;
+    }
+    kept->placed = place;
+    if (place != now) tbx::MoveHostWindow(handle, place.h, place.v, tbx::RectWidth(r), tbx::RectHeight(r), true);
+}
+
+// Fits the sub-windows to a new client size of the frame.
+void SettleSubWindows(int clientWidth, int clientHeight) {
+    // A window may have been destroyed by its own procedure.
+    std::erase_if(g_subWindows, [](const FrameSubWindow& kept) { return !tbx::IsHostWindow(kept.handle); });
+    // No place would be within reach; the next larger size starts from the same homes.
+    if (clientWidth < kSubWindowReach || clientHeight < kSubWindowReach) return;
+    // A copy, since the list can change while the windows are moved.
+    std::vector<tbx::HWND> handles;
+    for (const FrameSubWindow& kept : g_subWindows) handles.push_back(kept.handle);
+    for (const tbx::HWND handle : handles) SettleSubWindow(handle, clientWidth, clientHeight);
+}
 
 }  // namespace
 }  // namespace editor_frame_impl
@@ -62,7 +136,10 @@
     frame_ = nullptr;
     // The comparison matters when an object that was never opened is destroyed: it must not unhook
     // the frame another object has open.
-    if (g_open == this) g_open = nullptr;
+    if (g_open == this) {
+        g_open = nullptr;
+        g_subWindows.clear();
+    }
 }
 
 tbx::LRESULT EditorFrame::FrameProc(tbx::HWND window, std::uint32_t message, tbx::WPARAM wParam,
@@ -73,6 +150,10 @@
     switch (message) {
         case tbx::WM_COMMAND:
             if (self && self->onCommand_) self->onCommand_(static_cast<std::int32_t>(wParam));
+            return 0;
+        case tbx::WM_SIZE:
+            // A minimised frame keeps its arrangement for when it is given back.
+            if (self && wParam != tbx::SIZE_MINIMIZED) SettleSubWindows(tbx::LowWord(lParam), tbx::HighWord(lParam));
             return 0;
         case tbx::WM_CLOSE:
             // The editor's loop ends, then closes the frame.
@@ -100,6 +181,11 @@
     if (!child) return 0;
     // The port is made along with the window, so WindowPort can look it up from the handle alone.
     tbx::CreatePortAssociation(child, 0);
+    // The handle may be that of an earlier window that is gone, so its entry goes first.
+    std::erase_if(g_subWindows, [child](const FrameSubWindow& kept) { return kept.handle == child; });
+    if (owner == frame_ && tbx::IsHostSubWindow(child)) {
+        g_subWindows.push_back(FrameSubWindow{child, std::nullopt, tbx::Point{}});
+    }
     return WindowOf(child);
 }
 
@@ -121,11 +207,13 @@
     // Read back to keep the size. The position is passed on as given, so for a sub-window it is
     // relative to the parent, unlike in MoveAndSizeWindow.
     const Rect r = tbx::GetHostWindowRect(HandleOf(window));
+    ForgetHome(HandleOf(window));
     tbx::MoveHostWindow(HandleOf(window), left, top, r.right - r.left, r.bottom - r.top, true);
 }
 
 void EditorFrame::SizeWindow(EditorWindow window, int width, int height) {
     const Rect r = tbx::GetHostWindowRect(HandleOf(window));
+    // Only the size is the caller's: a window pushed aside by a resize of the frame keeps its home.
     tbx::MoveHostWindow(HandleOf(window), r.left, r.top, width, height, true);
 }
 
@@ -151,6 +239,7 @@
         left -= parent.left;
         top -= parent.top;
     }
+    ForgetHome(handle);
     tbx::MoveHostWindow(handle, left, top, width, height, repaint);
 }
 
